When a machine's or share's settings cannot be loaded, GetSession and GetTree log the failure on every call, so one bad profile entry can fill the log while clients keep asking. AddNode even tries a failing machine twice for one object. The log call also never passes on whose settings failed, although they are looked up per user.

Log a failure when it first occurs or its reason changes, and otherwise at most every five minutes with a count of the repeats left out. Name the user in the reason. Loading must still be tried on each call, so that a corrected profile works at once.

GetSession and GetTree load settings on first use, through LoadMachineConfig and LoadShareConfig. Both return an empty text on success and a reason otherwise. On a reason, GetSession calls Log404 and GetTree calls Log405, and both return null. Nothing is stored on failure, and the comment above GetSession says so: the next call tries, and logs, again.

Trying again is right, because the profile may have been corrected in the meantime. Logging again is the problem. These two functions are called from the lookup and file operation code, so an NFS client that keeps asking about a broken machine probably produces one log line per attempt, all with the same text. The one useful line is buried, and so is everything else in the log.

AddNode makes this worse by itself. It calls GetTree first and GetSession second, and tests both results only afterwards. GetTree needs the session too, so when the machine's settings do not load, the load is attempted and logged twice for a single object.

The message is also incomplete. Log404 receives the machine name and the reason, and Log405 receives the share name, the machine name and the reason. Neither receives the user, although userName is the first argument of both load calls. With two users who have entries for the same machine, the arguments do not tell which entry is wrong, unless the reason happens to say it.

I keep the retry and limit only the logging. For each machine or share node whose settings fail, I remember the reason last logged, the time of that report and the number of repeats since. A failure is logged if its reason differs from the remembered one, or if at least 300 seconds have passed since the report. Otherwise it is only counted. Remembering the failure and skipping the load would be cheaper, but a corrected profile would then stay without effect until the wait ended, which is a worse fault than a noisy log.

The record has to live somewhere. A field in the node or the file system would be the obvious place, but this can be settled without touching a shared class, so I use a table local to this source file, keyed by the node's address. The address also keeps two file systems in one process apart, which a key made of names would not. The settings themselves are already held in static maps of ZnSMBNFSConfig, so process-wide state is nothing new here.

An address as key is safe only if the entry goes when the node goes. Prune is where machine and share nodes are removed, so it erases the entry just before it looks the node up in its handle table and destroys it. Without that, a new node that received the same memory could inherit an old record and have its first failure swallowed. Most pruned nodes have no entry, and erasing a missing key does nothing.

A successful load erases the entry as well. This matters mostly for shares, whose settings are loaded again whenever share->tree is null, not just once. If the settings fail, then load, then fail again for the same reason within five minutes, the second failure is news and must be logged at once. The count of unlogged repeats is dropped at that point, because neither Log404 nor Log405 is meant to report a success.

The user goes into the reason text and not into a new argument, since the log functions come from a generated header and their parameters should stay as they are. The text becomes "user ", the name, a colon and the reason. When repeats were left out, a note in parentheses gives their number. If the reason has changed, the note also quotes the earlier reason, so that the count is not taken for repeats of the new one.

Suppose user ann's settings for one machine fail with the reason "bad port" at seconds 1000, 1001, 1002 and 1300. Today Log404 is called four times, each time with "bad port". With the new behaviour, second 1000 logs "user ann: bad port", seconds 1001 and 1002 are counted, and second 1300 logs "user ann: bad port (repeats not logged: 2)", because a difference of exactly 300 is no longer below the limit. If the reason at second 1003 were "no address" instead, it would be logged immediately as "user ann: no address (earlier reason: bad port, repeats not logged: 2)".

The clock needs one precaution. The times come from the wall clock, and subtraction of ZnTimeVal is defined only when the left side is not earlier than the right. If the clock is set back, the unsigned seconds would wrap. I therefore treat a current time earlier than the last report as the end of the wait: the failure is logged and the record takes the new time. The cost is one extra line after a clock change, while the alternative could be a long silence.

In AddNode I ask for the session first and return null if there is none, and only then ask for the tree. A machine that fails to load is thus tried once per object. What AddNode returns is the same, since either result being null already made it return null. A session was also requested in either order before, so a parent that has a machine but no share still gets its session created.

The table has no lock. The gateway works from one event loop and the static settings maps are probably used under the same assumption, so I follow it. One thing still has to be checked: a file system held in a static object could be destroyed after the table. The server owns its file system through a unique_ptr, so this is probably not the case as long as the server itself is not static.

A test should make the settings of a machine fail and call GetSession several times, expecting null each time and one report, which names the user. It should then change the reason and expect a second report with the count, and correct the settings and expect a session from the very next call. The same sequence applies to a share through GetTree. A further case should prune a failing machine, create it again and expect a fresh report. The five-minute limit is harder to test, as the time is read directly from the system clock.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "nfsgw/generated/logevents.h"
 #include "nfsgw/ZnSMBNFSCommand.h"
@@ -30,12 +31,72 @@
 constexpr uint32_t kModeFile = 0100000;
 constexpr uint32_t kWriteBits = 0222;
 constexpr uint32_t kMaxSize = 0xFFFFFFFFu;
+// While the settings of a machine or share keep failing to load for the same reason, the failure is
+// logged again only after this many seconds.
+constexpr uint32_t kFailureLogSeconds = 300;
 
 ZnNFSTimeVal NfsTime(const ZnTimeVal& t) {
   ZnNFSTimeVal v;
   v.seconds(t.Seconds());
   v.useconds(t.Micro());
   return v;
+}
+
+// How the settings of one machine or share node last failed to load.
+struct LoadFailure {
+  // The reason as the loader gave it, without what FailureText adds.
+  ZnUniString reason;
+  // When this reason was last logged.
+  ZnTimeVal logged;
+  // Failures for this reason since then, which were counted but not logged.
+  uint32_t repeats = 0;
+};
+
+using LoadFailureTable = std::unordered_map<const ZnSMBNFSNode*, LoadFailure>;
+
+// The failures in force, by the machine or share node they belong to. An entry goes when the
+// settings load after all or when Prune removes the node, so that a later node at the same address
+// does not inherit it.
+LoadFailureTable loadFailures;
+
+// Whether the failure was logged for the same reason less than kFailureLogSeconds ago.
+bool IsRecentRepeat(const LoadFailure& last, const ZnUniString& reason, const ZnTimeVal& now) {
+  if (!(last.reason == reason)) return false;
+  // The clock was set back. The difference would wrap, so the wait ends here.
+  if (now < last.logged) return false;
+  return (now - last.logged).Seconds() < kFailureLogSeconds;
+}
+
+// The reason as it is logged: with the user whose settings failed, as the same machine can be set up
+// differently for each user, and with the number of failures that were not logged before it.
+ZnUniString FailureText(const ZnUniString& user, const LoadFailure& last, const ZnUniString& reason) {
+  const ZnUniString text = ZnUniString("user ") + user + ZnUniString(": ") + reason;
+  if (last.repeats == 0) return text;
+  ZnUniString note = ZnUniString(" (");
+  if (!(last.reason == reason)) {
+    // The count belongs to the earlier reason, so that one is named with it.
+    note = note + ZnUniString("earlier reason: ") + last.reason + ZnUniString(", ");
+  }
+  note = note + ZnUniString("repeats not logged: ") + ZnUniString::CreateFromUnsigned(last.repeats);
+  return text + note + ZnUniString(")");
+}
+
+// Records that the settings of a machine or share node did not load. Gives the text to log, or an
+// empty one when the failure is a recent repeat and was only counted. The reason must not be empty:
+// a new entry has an empty one, and so always differs from the first failure.
+ZnUniString NoteLoadFailure(const ZnSMBNFSNode* node, const ZnUniString& reason) {
+  ZnTimeVal now;
+  now.now();
+  LoadFailure& last = loadFailures[node];
+  if (IsRecentRepeat(last, reason, now)) {
+    ++last.repeats;
+    return ZnUniString();
+  }
+  const ZnUniString text = FailureText(node->userName, last, reason);
+  last.reason = reason;
+  last.logged = now;
+  last.repeats = 0;
+  return text;
 }
 
 }  // namespace
@@ -125,9 +186,12 @@
 }
 
 ZnSMBNFSNode* ZnSMBNFSFileSystem::AddNode(ZnSMBNFSNode* parent, const ZnSMBCFileObject& object) {
+  // The session is tested before the tree is asked for. GetTree needs the session as well, so a
+  // machine whose settings do not load would otherwise be tried twice for one object.
+  ZnSMBNFSSession* session = GetSession(parent);
+  if (session == nullptr) return nullptr;
   ZnSMBNFSTree* tree = GetTree(parent);
-  ZnSMBNFSSession* session = GetSession(parent);
-  if (tree == nullptr || session == nullptr) return nullptr;
+  if (tree == nullptr) return nullptr;
   auto owned = std::make_unique<ZnSMBNFSNode>();
   ZnSMBNFSNode* node = owned.get();
   node->name = object.path;
@@ -249,6 +313,8 @@
   // Default times mark the parent's attributes and listing as out of date, as OutOfDate does.
   parent->attributesTime = ZnTimeVal();
   parent->contentsTime = ZnTimeVal();
+  // The failure table goes by address, which another node may get once this one is destroyed.
+  loadFailures.erase(node);
   ZnSMBNFSHandleTable* table = node->handleTable;
   if (table != nullptr) {
     auto it = table->find(node->handle);
@@ -275,8 +341,10 @@
 
 ZnUnixProcess* ZnSMBNFSFileSystem::Process() const { return server_ != nullptr ? server_->Process() : nullptr; }
 
-// Null for the root and user nodes, which have no machine. A failed load stores nothing, so the
-// next call tries, and logs, again.
+// Null for the root and user nodes, which have no machine. A failed load stores no session, so the
+// next call tries again and a corrected profile takes effect at once. The failure itself is logged
+// when it is new or its reason has changed, and after that only every kFailureLogSeconds. GetTree
+// treats the settings of a share in the same way.
 ZnSMBNFSSession* ZnSMBNFSFileSystem::GetSession(ZnSMBNFSNode* node) {
   if (node == nullptr || node->machine == nullptr) return nullptr;
   ZnSMBNFSNode* machine = node->machine;
@@ -284,9 +352,12 @@
     ZnSMBNFSMachineConfig config;
     const ZnUniString error = ZnSMBNFSConfig::LoadMachineConfig(machine->userName, machine->machineName, config);
     if (error.Length() != 0) {
-      Log404(machine->machineName, error);
+      const ZnUniString text = NoteLoadFailure(machine, error);
+      if (text.Length() != 0) Log404(machine->machineName, text);
       return nullptr;
     }
+    // The settings are good now, so any later failure is a new one.
+    loadFailures.erase(machine);
     machine->session = std::make_unique<ZnSMBNFSSession>(machine, this, config);
     // Starts one bottom step past the machine's own handle, so no node below it gets a zero
     // bottom, which Resolve would look for in handles_.
@@ -306,9 +377,13 @@
     const ZnUniString error =
         ZnSMBNFSConfig::LoadShareConfig(share->userName, share->machineName, share->shareName, config);
     if (error.Length() != 0) {
-      Log405(share->shareName, share->machineName, error);
+      const ZnUniString text = NoteLoadFailure(share, error);
+      if (text.Length() != 0) Log405(share->shareName, share->machineName, text);
       return nullptr;
     }
+    // A share loads its settings again whenever it has lost its tree, so a failure after this
+    // success must be logged without waiting.
+    loadFailures.erase(share);
     ZnSMBNFSMachineConfig& machine = session->config;
     auto tree = std::make_unique<ZnSMBNFSTree>();
     // Assigns only the SMB base part of the new tree; the gateway's own fields follow.
